The world-matrix test for placed assets leaves several parts of the placement unchecked. Its rows mostly vary one thing at a time, so a bias that wrongly scales with the asset, or a tilt combined with rotations in the wrong order, could pass. We want rows for minimum, centre and pivot anchors at a scale other than 1, for a surface hit from behind, and for all the factors together. Rays that run flat or away from the ground should be covered as well. Each placement should also be shown to use exactly four random draws, because repeatable placements depend on that.

The test computes a placement for each settings row, puts it on an asset in a scene graph, and compares the world matrices of the asset and of a child with a transform worked out in double. That approach is sound. The weakness is in which inputs reach it, and in an expected offset that is written for only one kind of alignment.

The existing rows are nearly orthogonal. One row changes the direction to a tilted normal, one changes it to negative Z, one opens the rotation and scale limits, and one sets biases. No row has a bias together with a changed scale, and no row has a tilted direction together with rotations. A placement that mishandles the interaction between two factors can therefore match the expected matrix in every row.

The bias shows this most clearly. In the row "z min with bias" the offset in z is -0.25·s + 0.7. The row leaves the scale limits at their defaults, which are probably 1, so the result is 0.45 whether or not the code multiplies the bias by the scale. The header of the placement code says the bias is not scaled, and at scale 1 this test cannot tell the difference.

The expected offset is also tied to the default anchors. It computes -(lo + hi)·0.5·s for x and y and -lo·s for z, whatever the alignment settings say. A row that aligned x to the minimum would fail against a correct placement. With x and y at the minimum, z at the centre, scale 2 and biases of -0.3 in x and 0.7 in z, the present formula gives -1.3 in x and 0.2 in z. The right values are 0.7 and -1.55.

I give each row the anchor of the unscaled box as plain numbers, with centre, centre, minimum as the default, so the five existing rows stay as they are. The offset then becomes the negated anchor times the scale, plus the bias. For the row above the anchor is (-0.5, -1, 1.125), which gives 0.7 and -1.55 as required. A bias that was wrongly scaled would give 0.4 in x instead of 0.7, so the mistake becomes visible.

The alternative is to read the alignment keys inside the test and map them to anchors. I decide against it because that would repeat the branching of the code under test, and the same misreading could then sit on both sides. Literal anchors can be checked by hand against the lo and hi that the test declares. The pivot row uses an alignment text with no meaning of its own, because the placement header promises the pivot for any value other than the named ones.

For the direction, the only surface normal that differs from +Z today is (0, -sin 30°, cos 30°). Its dot product with the ray direction (0, 0.6, -0.8) is about -0.99, so the surface faces the ray. Code that turned `_pos_normal_` towards the viewer would leave that normal alone and pass. With the normal (0, 1, 0) the dot product is 0.6, so the ray meets the surface from behind. The expected direction is still (0, 1, 0), and a flipped normal would fail.

The last new row uses every factor at once. The tilted normal is (sin 30°, 0, cos 30°), so the alignment is a turn about Y. This matters because the existing tilt is a turn about X, which would simply add to the first rotation and hide a swap of those two. The row also has rotation ranges on all three axes, a scale range, three different anchors and three biases, so the order of the whole product is tested.

I keep the x and y ranges of that row narrow, at 10 to 30 and 20 to 40 degrees. The placement is stored as Euler angles, and near a middle angle of 90 degrees the decomposition loses precision. With these limits the combined middle angle stays at or below roughly 69 degrees on the tilted surface, which leaves ample room for the 1e-5 tolerance. The z range can stay at 0 to 360 because it does not affect that angle.

The ground case has a similar gap. The single ray starts at z = 9 and goes down, so it meets z = 0 at parameter 11.25, at the point (0.5, 3.75, 0). If the ray direction is (0, 0.6, 0.8) instead, the same formula gives parameter -11.25 and a point behind the ray at y = -9.75. For the flat direction (0, 1, 0) it divides by zero. The placement header states that both kinds of ray fall back to the origin, so the expected point for them is (0, 0, 0).

A boolean for hit or ground cannot express four cases, so I replace it with a small table holding a name, the ray direction, whether something is hit, and the expected point. Each settings row runs against each entry. The ground point becomes the literal 3.75, with its derivation kept as a comment. The hit branch no longer has to overwrite a point, because the point comes from the table.

The draw count is a separate promise. The test takes four draws, resets the seed and computes the placement, so it would notice values used in the wrong order. It would not notice a fifth draw at the end. Such a draw would shift the next placement in a repeated series. I record the fifth value before resetting the seed and require it as the first value after `compute_placement`. This holds for each settings row, including those whose scale limits are equal. A separate test with several placements in a series would show the same thing with far more code.

The double-precision composition moves into a function of its own, which takes the settings, the draws, the anchor, the point and the direction. The loop body then reads as input, placement, expectation and comparison, and the product stays in one place next to the matrix helpers it uses. The mapping of draws onto the limits, with 32767 as the divisor, is the same as before, so the existing rows still expect the same matrices.

The comparison itself, the tolerance and the child's transform do not need to change, since they work for any expected matrix. The trace should name both the settings row and the ray case, because a failure in one of 36 combinations is otherwise hard to locate. What the test should pin down in the end is an unscaled bias, the anchor on each axis, an unflipped normal, the order of the factors, the fallback to the origin, and four draws per placement.

@@ -1,5 +1,6 @@
 // A placed asset in a scene graph: its world matrix, and that of a child, against the
-// placement transform T(P)·A·Rx·Ry·Rz·T(O)·S(s) worked out in double from the same draws.
+// placement transform T(P)·A·Rx·Ry·Rz·T(O)·S(s) worked out in double from the same draws. Every
+// settings row runs for a surface hit, for the ground plane and for rays that miss both.
 
 #include "app/core/assets/asset_placement.h"
 
@@ -84,6 +85,33 @@
     // normal (0, −sin 30°, cos 30°), it gives axis (1, 0, 0) and an angle of 30°.
     const dvec axis = std::fabs(c) > 0.999 ? dvec{1.0, 0.0, 0.0} : unit({-d[1], d[0], 0.0});
     return rotation(axis, std::acos(c));
+}
+// The placement transform in double. `draws` holds the draw of the scale, then those of the x, y
+// and z rotations. `anchor` is the point of the unscaled box that lands on `point` when there is no
+// bias, and `direction` is where the asset's +Z goes.
+dmat placement_world(const plexo::any_map& settings, const std::array<double, 4>& draws, const dvec& anchor,
+                     const dvec& point, const dvec& direction)
+{
+    const auto value = [&](const plexo::ustring& key) {
+        float v = 0.f;
+        app::try_get_param(settings, key, v);
+        return double(v);
+    };
+    // Treats each draw as a value in 0..32767 and maps it linearly onto [a, b]. A draw of 0 gives
+    // a, and 32767 gives b.
+    const auto between = [](double r, double a, double b) { return a + r * (b - a) / 32767.0; };
+    const double s = between(draws[0], value(pk::rnd_sc_min), value(pk::rnd_sc_max));
+    const double deg = std::numbers::pi / 180.0;
+    const dvec angles{between(draws[1], value(pk::x_rnd_rot_min), value(pk::x_rnd_rot_max)) * deg,
+                      between(draws[2], value(pk::y_rnd_rot_min), value(pk::y_rnd_rot_max)) * deg,
+                      between(draws[3], value(pk::z_rnd_rot_min), value(pk::z_rnd_rot_max)) * deg};
+    // The anchor scales with the box; the bias does not.
+    const dvec offset{-anchor[0] * s + value(pk::x_bias), -anchor[1] * s + value(pk::y_bias),
+                      -anchor[2] * s + value(pk::z_bias)};
+    // Composed right to left: scale, shift by the offset, rotate about Z, then Y, then X, align +Z
+    // to the direction, and finally move to the point.
+    return translation(point) * align_z_to(direction) * rotation({1, 0, 0}, angles[0]) *
+           rotation({0, 1, 0}, angles[1]) * rotation({0, 0, 1}, angles[2]) * translation(offset) * scaling(s);
 }
 dmat as_dmat(const scenix::matrix_t& m)
 {
@@ -100,11 +128,22 @@
     const char* what;
     plexo::any_map changes;
     dvec normal; // of the surface hit
+    // The anchor of the unscaled box [lo, hi] of the test; by default centre, centre, min.
+    dvec anchor{0.5, -0.25, 0.25};
 };
 
+struct target_row_t {
+    const char* what;
+    vec3f ray_direction;
+    bool on_surface; // false: the ray hits nothing
+    dvec point;      // where the asset goes
+};
+
 TEST(PlacementWorld, WorldMatricesMatchThePlacementTransform)
 {
     const double tilt = 30.0 * std::numbers::pi / 180.0;
+    // Any alignment value other than the named ones anchors at the pivot.
+    const plexo::ustring pivot("_pivot_");
     const settings_row_t rows[] = {
         {"defaults", {}, {0, 0, 1}},
         {"positive normal on a quad tilted 30 deg", {{sp::_dir_align_, sp::_pos_normal_}}, {0, -std::sin(tilt), std::cos(tilt)}},
@@ -114,34 +153,61 @@
           {pk::rnd_sc_max, 2.f}},
          {0, 0, 1}},
         {"z min with bias", {{pk::z_align, sp::_min_}, {pk::z_bias, 0.7f}, {pk::x_bias, -0.3f}}, {0, 0, 1}},
+        // At scale 2 a bias that was scaled along with the box would show.
+        {"min, min, centre with bias at scale 2",
+         {{pk::x_align, sp::_min_}, {pk::y_align, sp::_min_}, {pk::z_align, sp::_center_}, {pk::x_bias, -0.3f},
+          {pk::z_bias, 0.7f}, {pk::rnd_sc_min, 2.f}, {pk::rnd_sc_max, 2.f}},
+         {0, 0, 1},
+         {-0.5, -1.0, 1.125}},
+        {"pivot on each axis at scale 2",
+         {{pk::x_align, pivot}, {pk::y_align, pivot}, {pk::z_align, pivot}, {pk::rnd_sc_min, 2.f},
+          {pk::rnd_sc_max, 2.f}},
+         {0, 0, 1},
+         {0, 0, 0}},
+        // The ray travels towards +Y, along this normal, which must not be turned to face it.
+        {"positive normal on a wall hit from behind", {{sp::_dir_align_, sp::_pos_normal_}}, {0, 1, 0}},
+        // The tilt is about Y, so it commutes with none of the other turns. The x and y ranges keep
+        // the resulting Euler angles well away from gimbal lock.
+        {"tilt, rotations, scale, anchors and biases together",
+         {{sp::_dir_align_, sp::_pos_normal_}, {pk::x_align, sp::_min_}, {pk::y_align, pivot}, {pk::z_align, sp::_center_},
+          {pk::x_bias, -0.3f}, {pk::y_bias, 0.4f}, {pk::z_bias, 0.7f}, {pk::x_rnd_rot_min, 10.f}, {pk::x_rnd_rot_max, 30.f},
+          {pk::y_rnd_rot_min, 20.f}, {pk::y_rnd_rot_max, 40.f}, {pk::z_rnd_rot_max, 360.f}, {pk::rnd_sc_min, 0.5f},
+          {pk::rnd_sc_max, 2.f}},
+         {std::sin(tilt), 0, std::cos(tilt)},
+         {-0.5, 0.0, 1.125}},
+    };
+    // Every ray starts at (0.5, −3, 9).
+    const target_row_t targets[] = {
+        {"hit", {0.f, 0.6f, -0.8f}, true, {1.0, 2.0, 0.5}},
+        // The ray meets z = 0 at t = 9 / 0.8 = 11.25, so y = −3 + 0.6 · 11.25 = 3.75.
+        {"ground", {0.f, 0.6f, -0.8f}, false, {0.5, 3.75, 0.0}},
+        // These two never reach z = 0; the asset then goes to the origin.
+        {"flat ray", {0.f, 1.f, 0.f}, false, {0.0, 0.0, 0.0}},
+        {"ray away from the ground", {0.f, 0.6f, 0.8f}, false, {0.0, 0.0, 0.0}},
     };
     const vec3f lo(-0.5f, -1.f, 0.25f), hi(1.5f, 0.5f, 2.f);
     const vec3f child_offset(0.3f, -0.2f, 0.6f);
     for (const auto& r : rows) {
-        // Each settings row runs twice: once with a surface hit and once falling to the ground
-        // plane.
-        for (const bool on_surface : {true, false}) {
-            SCOPED_TRACE(std::string(r.what) + (on_surface ? ", hit" : ", ground"));
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(r.what) + ", " + target.what);
             plexo::any_map settings = app::make_default_placement_params();
             for (const auto& [key, value] : r.changes)
                 settings[key] = value;
 
             vorta::ray ray;
             ray.origin = vec3f(0.5f, -3.f, 9.f);
-            ray.direction = vec3f(0.f, 0.6f, -0.8f);
+            ray.direction = target.ray_direction;
             vorta::hit_t hit;
             hit.position = vec3f(0.f, 0.f, 0.f);
             hit.normal = vec3f(0.f, 0.f, 1.f);
-            // The ground point is where the ray meets z = 0. The parameter is t = 9 / 0.8 = 11.25,
-            // so y = −3 + 0.6 · 11.25 = 3.75, giving (0.5, 3.75, 0) with normal +Z.
-            dvec point{0.5, -3.0 + 0.6 * 9.0 / 0.8, 0.0}, normal{0, 0, 1};
-            if (on_surface) {
-                hit.position = vec3f(1.f, 2.f, 0.5f);
+            // Without a hit the normal is +Z.
+            dvec normal{0, 0, 1};
+            if (target.on_surface) {
+                hit.position = vec3f(float(target.point[0]), float(target.point[1]), float(target.point[2]));
                 hit.normal = vec3f(float(r.normal[0]), float(r.normal[1]), float(r.normal[2]));
-                // Only the hit case sets t. The ground case expects the ray–plane point instead of
-                // hit.position.
+                // Only the hit case sets t. The other cases expect the point that follows from
+                // their ray instead of hit.position.
                 hit.t = 4.f;
-                point = {1.0, 2.0, 0.5};
                 normal = r.normal;
             }
 
@@ -149,12 +215,16 @@
             // same four values, which the expected matrix uses in order: scale, then x, y and z
             // rotation.
             app::seed_random_draws(4242);
-            double draw[4];
-            for (double& d : draw)
+            std::array<double, 4> draws;
+            for (double& d : draws)
                 d = app::random_draw();
+            const int next_draw = app::random_draw();
             app::seed_random_draws(4242);
             plexo::any_map placement;
             app::compute_placement({lo, hi}, ray, hit, settings, placement);
+            // Whatever the settings, a placement takes four draws and leaves the fifth to the next
+            // placement.
+            EXPECT_EQ(app::random_draw(), next_draw);
 
             const auto graph = scenix::create_scenix();
             const auto asset = add_asset(graph, path({"i"}));
@@ -169,33 +239,13 @@
                                                {sp::_scale_, vec3f(1.f, 1.f, 1.f)}},
                                               1, 0, 0));
 
-            const auto value = [&](const plexo::ustring& key) {
-                float v = 0.f;
-                app::try_get_param(settings, key, v);
-                return double(v);
-            };
-            // Treats each draw as a value in 0..32767 and maps it linearly onto [a, b]. A draw of
-            // 0 gives a, and 32767 gives b.
-            const auto between = [](double r, double a, double b) { return a + r * (b - a) / 32767.0; };
-            const double s = between(draw[0], value(pk::rnd_sc_min), value(pk::rnd_sc_max));
-            const double deg = std::numbers::pi / 180.0;
-            const dvec angles{between(draw[1], value(pk::x_rnd_rot_min), value(pk::x_rnd_rot_max)) * deg,
-                              between(draw[2], value(pk::y_rnd_rot_min), value(pk::y_rnd_rot_max)) * deg,
-                              between(draw[3], value(pk::z_rnd_rot_min), value(pk::z_rnd_rot_max)) * deg};
-            // Default alignment: x, y centre; z by the row (min unless changed).
-            const dvec offset{-(lo[0] + hi[0]) * 0.5 * s + value(pk::x_bias), -(lo[1] + hi[1]) * 0.5 * s + value(pk::y_bias),
-                              -lo[2] * s + value(pk::z_bias)};
             dvec direction{0, 0, 1};
             // The direction is +Z by default, −Z for _neg_z_axis_, and otherwise the normal, which
             // is +Z when there is no hit.
             if (r.changes.count(sp::_dir_align_))
                 direction = boost::any_cast<plexo::ustring>(r.changes.at(sp::_dir_align_)) == sp::_neg_z_axis_ ? dvec{0, 0, -1}
                                                                                                                : normal;
-            // Composed right to left: scale, shift by the offset, rotate about Z, then Y, then X,
-            // align +Z to the direction, and finally move to the point.
-            const dmat expected = translation(point) * align_z_to(direction) * rotation({1, 0, 0}, angles[0]) *
-                                  rotation({0, 1, 0}, angles[1]) * rotation({0, 0, 1}, angles[2]) * translation(offset) *
-                                  scaling(s);
+            const dmat expected = placement_world(settings, draws, r.anchor, target.point, direction);
             // The child's world matrix is the parent's world times the child's own SRT: a 10° turn
             // about X and child_offset.
             const dmat child_expected = expected * as_dmat(scenix::srt_matrix({1.f, 1.f, 1.f}, {10.f, 0.f, 0.f}, child_offset));
